When help text indented by six or more blanks has a blank line before it, the manual page ignores that blank line, so a command description of two paragraphs reads as one block. Such text should start its own indented paragraph, keeping the page true to the help.

Lines indented by six blanks or more are written as escaped text with no request before them, whatever the line before was. The existing comment gives the reason for avoiding `.PP`: it would end the indented body of the `.TP` item above. That is right for a first or continued line, but it also means a blank line in the middle of a description leaves no trace. Since roff fills consecutive text lines into one paragraph, two paragraphs of help come out as one.

Take a description of `      Prints the route.`, a blank line, then `      Needs a map.`. Today this gives `Prints the route.` directly followed by `Needs a map.`, which man sets as one paragraph. With the new condition, `.IP` stands on a line of its own between them. Without arguments, `.IP` starts a paragraph at the current indentation, so the second paragraph stays under its item. If the two lines follow each other with no blank line between them, the output is the same as today.

I decide this by looking at the previous line instead of carrying another flag through the loop. A flag would have to be cleared on every other kind of line, while a small `IsBlank` built on `Indent` answers the question where it is needed. Passing the empty line through to roff would also make a gap, but man pages conventionally use paragraph requests for that. The check needs `i > 0`, because the help may begin with a deeply indented line. Several blank lines in a row still give one `.IP`, since only the first text line after them has a blank line before it.

The rule does not ask whether an item is open. Deep text after a blank line also becomes an indented paragraph when it follows running text or a heading, which suits its indentation in the help. A command separated from its description by a blank line gets that description as a paragraph below the tag. A test should pin down the two-paragraph description, a run of blank lines giving a single `.IP`, and a description without blank lines that contains none.

@@ -44,6 +44,11 @@
   std::size_t n = 0;
   while (n < line.size() && line[n] == ' ') ++n;
   return n;
+}
+
+// Whether a line is empty or holds only blanks, and so separates the paragraphs around it.
+bool IsBlank(std::string_view line) {
+  return Indent(line) == line.size();
 }
 
 // An item line of an exit-status list, "  0  done": the number and its meaning.
@@ -118,8 +123,12 @@
       page << Escape(text) << '\n';
       continue;
     }
-    // No .PP here: it would end the indented body that belongs to the .TP item above.
+    // No .PP here: it would end the indented body that belongs to the .TP item above. A paragraph
+    // after a blank line takes .IP instead, which starts anew but keeps the item's indentation.
     if (indent >= 6) {
+      // Only the line just before counts, so several blank lines in a row still give one request,
+      // and the later lines of the same paragraph give none.
+      if (i > 0 && IsBlank(lines[i - 1])) page << ".IP\n";
       page << Escape(text) << '\n';
       continue;
     }
